Make Container survive running out of memory. Today a failed allocation can leave it inconsistent. Appending null entries raises the total before the blocks exist, giving back unused slots during a removal can throw halfway, and a failed assignment has already emptied its target. Memory can also leak when a block or a copy cannot be completed. When growing, inserting or copying runs out of memory, std::bad_alloc should still reach the caller, but the container should keep its entries, order and current position. Removing or truncating should not fail for lack of memory.

Container allocates in several places, and the present lines treat each allocation as if it could not fail. When one does throw, the caller may catch std::bad_alloc and carry on with a container whose total no longer matches its blocks. Later lookups rely on that total, so the damage would probably show up far from its cause. What I want is simple to state: an operation either completes or leaves the entries, their order and the current position as they were.

The clearest case is ImpAppendNulls. Its first statement is nCount += nAdd, before any array is enlarged or any block is made. Take the function's own example as a container with one block: block size 16, 10 entries in that block and 30 to add. The total becomes 40 at once, the last block is filled to 16, and blocks of 16 and 8 should follow. If the block of 8 cannot be allocated, the exception leaves with nCount at 40 while the blocks hold 32 entries.

The second case is shrinking. ResizeBlock always uses the throwing form of new, and its comment says that callers which shrink a block lower nCount first. So a failure there always strikes a caller that has already begun its change. In the removal code, a block of 16 slots with step 4 whose count falls from 9 to 8 satisfies the test for nReSize + 4 free slots and asks for an array of 12. If that allocation fails, the block's count is already 8, but the current index has not been adjusted, and the total is probably still one too high.

It is also odd that a removal can fail for lack of memory at all. The smaller array only saves space, and the larger one already holds the entries correctly. I therefore let ResizeBlock distinguish the two directions. A request below the present nSize uses std::nothrow and returns with the block untouched when it gets null. Any other request still throws, and it does so before the block is changed. In the example the block keeps its 16 slots with 8 entries, and the removal goes on.

I put that rule into ResizeBlock instead of adding a separate shrinking function, because every caller that shrinks then gains it without being touched. The price is that such a block may stay larger than usual. The removal code compares the number of free slots with == and not with >=, so the next removal from that block does not try again. I leave the comparison alone, since loosening it would change when blocks shrink in ordinary use, and some spare slots do no harm.

For ImpAppendNulls I raise nCount in the same steps as the blocks: by nAdd when everything fits into the last block, by nRoom when that block is filled up, and by n for each new block. At each point where an allocation can throw, the total then agrees with the blocks. Enlarging the last block comes before any count changes, so a failure there needs no repair. Only NewBlock inside the loop can fail after entries have been added.

That failure is handled by calling SetSize(nOldCount) and rethrowing. SetSize truncates to a given number of entries, or clears for 0, and since shrinking no longer throws, it can be used safely during error handling. In the example the total goes from 10 to 16 to 32, the last allocation fails, and the container returns to 10 entries. The current entry is one of those 10, so it survives. The last block's array may end up with a different capacity than before, which does not affect its entries. When the container started empty, SetSize(0) frees everything, so a constructor that appends its nulls this way leaks nothing.

An alternative would be to build the new blocks as a separate chain and attach it only when it is complete. That avoids undoing anything, but it needs its own cleanup loop and a second piece of linking code. Truncation already exists and does exactly the undoing that is needed, so I prefer the smaller change.

NewBlock has a leak of its own. It allocates the ContainerBlock first and then the slot array, so when the array fails, nobody frees the block. I allocate the array first, request the block with std::nothrow, and on null delete the array and throw std::bad_alloc. The function still either returns a usable block or throws, so its callers see the same interface.

Copying has two problems. The copy constructor calls ImpCopy directly, and C++ does not run the destructor of an object whose constructor throws, so blocks copied before the failure are lost. Catching the exception there, calling Clear and rethrowing deals with that. The assignment operator calls Clear before ImpCopy, so a failed assignment destroys the target's old content. It now makes a full local copy first, takes over its blocks, position and count, and leaves the old chain to the destructor of aCopy.

The cost of that assignment is memory: the old blocks and the new ones exist side by side until the assignment ends. I accept this, because it is the only way to still have the old entries when the copy fails. The self-assignment test stays and now merely avoids a pointless copy. The capacities and counts of a successful assignment come from the same ImpCopy as before.

A test should replace the global allocation functions with ones that fail on the n-th call and run each operation for rising n until it succeeds. After each failure it should check the structure with ContainerInspector::Check, compare the entries and GetCurPos() with the state before, and confirm that no allocation is left over once the container is destroyed. The nothrow forms have to fail as well, so that a removal at the 16 to 12 boundary is seen to return its entry with the capacity still at 16. The existing cases for block counts and capacities should hold unchanged, because nothing differs while memory is available.

@@ -4,18 +4,26 @@
 #include "core/container_impl.hpp"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // The slots start uninitialised and the block unlinked; the caller fills them, sets nCount and
 // links the block.
 ContainerBlock* NewBlock(USHORT nSize) {
-    ContainerBlock* p = new ContainerBlock;
+    void** pNodes = new void*[nSize];
+    ContainerBlock* p = new (std::nothrow) ContainerBlock;
+    // Nothing owns the array yet, so it has to be freed here when there is no memory for the block.
+    if (!p) {
+        delete[] pNodes;
+        throw std::bad_alloc();
+    }
     p->pPrev = nullptr;
     p->pNext = nullptr;
     p->nSize = nSize;
     p->nCount = 0;
-    p->pNodes = new void*[nSize];
+    p->pNodes = pNodes;
     return p;
 }
 
@@ -26,11 +34,19 @@
     delete p;
 }
 
-// Gives the block an array of nNewSize slots holding its entries.
+// Gives the block an array of nNewSize slots holding its entries. Without memory, growing throws
+// and leaves the block as it was. Shrinking never throws: the block then keeps its larger array,
+// which serves as well, so callers may shrink in the middle of a change.
 void ResizeBlock(ContainerBlock* p, USHORT nNewSize) {
     // The new size must be at least nCount, since the copy below does not check it. Callers that
     // shrink a block therefore lower nCount first.
-    void** pNew = new void*[nNewSize];
+    void** pNew;
+    if (nNewSize < p->nSize) {
+        pNew = new (std::nothrow) void*[nNewSize];
+        if (!pNew) return;
+    } else {
+        pNew = new void*[nNewSize];
+    }
     if (p->nCount) std::memcpy(pNew, p->pNodes, p->nCount * sizeof(void*));
     delete[] p->pNodes;
     p->pNodes = pNew;
@@ -127,7 +143,14 @@
       nInitSize(r.nInitSize),
       nReSize(r.nReSize),
       nCount(0) {
-    ImpCopy(r);
+    // The destructor does not run for an object whose constructor throws, so the blocks copied so
+    // far are freed here.
+    try {
+        ImpCopy(r);
+    } catch (...) {
+        Clear();
+        throw;
+    }
 }
 
 Container::~Container() {
@@ -136,13 +159,18 @@
 
 Container& Container::operator=(const Container& r) {
     if (this != &r) {
-        // ImpCopy appends to the existing chain, so the old blocks have to go first. The
-        // self-assignment test keeps this from emptying the source.
-        Clear();
+        // The copy is complete before this container changes, so running out of memory leaves the
+        // old entries in place. The old blocks go to aCopy, whose destructor frees them. The
+        // self-assignment test only saves a needless copy.
+        Container aCopy(r);
+        std::swap(pFirstBlock, aCopy.pFirstBlock);
+        pCurBlock = aCopy.pCurBlock;
+        pLastBlock = aCopy.pLastBlock;
+        nCurIndex = aCopy.nCurIndex;
         nBlockSize = r.nBlockSize;
         nInitSize = r.nInitSize;
         nReSize = r.nReSize;
-        ImpCopy(r);
+        nCount = aCopy.nCount;
     }
     return *this;
 }
@@ -354,7 +382,8 @@
         pBlock->nCount--;
         // Gives back one step once a step plus 4 slots are free, leaving 4 spare so that the next
         // inserts need no new array. With step 4, a block of 16 slots shrinks to 12 when its count
-        // falls to 8.
+        // falls to 8. When there is no memory for the smaller array, the block keeps its 16 slots
+        // and the removal goes on.
         if (pBlock->nSize - pBlock->nCount == nReSize + 4)
             ResizeBlock(pBlock, USHORT(pBlock->nSize - nReSize));
         // Removing an earlier entry moves the current one down a slot. Removing the current entry
@@ -436,7 +465,9 @@
 // 16, 10 entries in the last block and 30 to add, 6 go into that block, and new blocks of 16 and 8
 // follow.
 void Container::ImpAppendNulls(ULONG nAdd) {
-    nCount += nAdd;
+    // nCount is raised together with the blocks, never ahead of them, so that the container is
+    // sound whenever an allocation throws.
+    const ULONG nOldCount = nCount;
     ContainerBlock* pBlock = pLastBlock;
     // This may be the emptied block that ImpRemove keeps. It is already the current block with
     // index 0, so the current position needs no change then.
@@ -447,20 +478,31 @@
             if (pBlock->nSize < nNew) ResizeBlock(pBlock, nNew);
             std::memset(pBlock->pNodes + pBlock->nCount, 0, nAdd * sizeof(void*));
             pBlock->nCount = nNew;
+            nCount += nAdd;
             return;
         }
         if (pBlock->nSize < nBlockSize) ResizeBlock(pBlock, nBlockSize);
         std::memset(pBlock->pNodes + pBlock->nCount, 0, nRoom * sizeof(void*));
         pBlock->nCount = nBlockSize;
+        nCount += nRoom;
         nAdd -= nRoom;
     }
     // Noted before the loop, which sets pFirstBlock itself.
     const bool bHadBlocks = pFirstBlock != nullptr;
     while (nAdd) {
         const USHORT n = USHORT(nAdd < nBlockSize ? nAdd : nBlockSize);
-        ContainerBlock* pNew = NewBlock(n);
+        ContainerBlock* pNew = nullptr;
+        try {
+            pNew = NewBlock(n);
+        } catch (...) {
+            // Takes off the nulls added so far. Cutting the tail only frees and shrinks, so it
+            // cannot throw in turn.
+            SetSize(nOldCount);
+            throw;
+        }
         std::memset(pNew->pNodes, 0, n * sizeof(void*));
         pNew->nCount = n;
+        nCount += n;
         if (pLastBlock)
             LinkAfter(pNew, pLastBlock, pLastBlock);
         else
